The rename, remove-series and add-label dialogs of the plot widget repeat each other's code. Two of them build the same list of series with a nested loop and a parallel list of group and series numbers. Each of the three also adds its own OK and Cancel buttons and tests the result of exec itself. The remove dialog reads the check marks twice, once to count them and once to remove. Please have this shared work stand in one place, so that the two series lists cannot drift apart. What the dialogs show and do must stay as it is.

Two of the plot widget's dialogs let the user pick series: KurvenLoeschenDialog with a checkable list and LabelHinzufuegenDialog with a combo box. Both walk the groups from 1 to NumGroups() and the series of each group from 1 to NumSeries(g). Both create one row per series from kurvenText and append the pair {g, s} to a local list called index. The row number in the widget is then the key into that list.

That pairing of row and index entry is what makes the dialogs correct, and it is written out twice. If someone changes the order or skips a series in one loop and forgets the other, the two dialogs list the series differently. If the row and the index entry get out of step inside one loop, the wrong series is removed or labelled. I want the walk to exist once and to return the numbers and the text of a series together.

So I introduce a small struct, KurvenEintrag, with gruppe, serie and text, and a function kurvenEintraege that returns one entry per series, group after group. The dialogs then only turn entries into rows, which is where they really differ: the list needs the checkable flag and an unchecked state, while the combo box needs just the text. Named members also read better than first and second in the call to KurveEntfernen.

DiagrammZeichner.h already declares AlleKurven, which returns the series in legend order with their group. I considered it, but its pairs hold a group number and a Kurve pointer, not the number of the series within the group. KurveEntfernen and LabelSetzen both need that number, so I would have to count it again beside the list, and that is the bookkeeping I want to get rid of.

The second repetition is the end of each dialog. All three put the result of okAbbrechen into their layout, call exec and compare with QDialog::Accepted. I turn okAbbrechen into bestaetigt, which creates the same two buttons with texts 200 and 201, connects them in the same way, places them, runs the dialog and returns whether the user accepted. Each caller is left with a single condition.

The one difference between the callers is the layout. Rename and add label use a QFormLayout and call addRow, while the remove dialog uses a QVBoxLayout and calls addWidget. The form needs addRow so that the button box spans both columns, because the generic QLayout::addWidget would not give it a spanning row. bestaetigt therefore asks d.layout() with qobject_cast whether it is a form and otherwise uses addWidget, which appends to the end of the vertical box as before. Moving the remove dialog to a form layout would avoid the cast, but it could change how the list grows when the window is resized, so I leave its layout alone.

The third point is inside KurvenLoeschenDialog. Today one loop adds up the checked rows in markiert, and after the question a second loop goes through all rows again and tests the same check state before removing. I collect the checked entries once in gewaehlt. An empty gewaehlt means there is nothing to do, and alle is true when gewaehlt has as many entries as eintraege. Since the list widget gets exactly one item per entry, that is the same comparison as markiert against liste->count().

The order of removal has to stay from back to front. Removing a series moves the later ones in its group down by one, and a group that becomes empty probably disappears, which would shift the group numbers behind it. gewaehlt is filled in ascending row order, so walking it with crbegin and crend gives the same sequence of KurveEntfernen calls as the present descending loop. The existing comment that explains this remains true and stays above the loop.

As an example, take a diagram whose first group has two series and whose second group has one. The present index is (1,1), (1,2), (2,1). If the user ticks the first and the third row, markiert is 2, liste->count() is 3 and alle is false, and the loop removes (2,1) and then (1,1). With the new code gewaehlt holds (1,1) and (2,1), its size 2 differs from 3, and the reverse walk again removes (2,1) first and (1,1) second. If all three rows are ticked, both versions ask text 1150 and, after Yes, remove (2,1), (1,2) and (1,1).

In LabelHinzufuegenDialog the second row of the same diagram leads to (1,2) both before and after. The fallback matters too: index.value returns the pair (0,0) when currentIndex() is out of range, and the check on k handles the lookup that follows. gruppe and serie default to 0 in the struct, so eintraege.value gives the same numbers in that case. The test for a blank label text stays in the same condition after the exec result, so a cancelled dialog still returns before the text is read.

The timing of the data does not change either. The entries are built before exec, as the index list is now, and the remove dialog works from that snapshot after the user confirms. The label dialog still fetches the Kurve pointer from modell_ only after it closes. The frm_Diagramm window calls these dialogs without arguments, and their signatures stay as they are, so nothing outside has to follow.

A test should drive the modal dialogs, for instance from a timer that finds the active dialog. It should use a diagram with two groups and tick two series of the same group plus one of the other, because that is where a wrong removal order shows. It should also pin that accepting with no tick changes nothing, that ticking every row asks first and that answering No keeps all series. For the label, choosing a series of the second group and checking Lgroup and Lseries covers the mapping from row to series.

@@ -20,16 +20,37 @@
 
 QString ohneKuerzel(int k) { return LeseText(k).remove(u'&').remove(QStringLiteral("..")); }
 
-QDialogButtonBox* okAbbrechen(QDialog* d) {
-    auto* knoepfe = new QDialogButtonBox(d);
+// Puts OK and Cancel below the dialog's content and shows it; true when the user takes OK.
+bool bestaetigt(QDialog& d) {
+    auto* knoepfe = new QDialogButtonBox(&d);
     knoepfe->addButton(LeseText(200), QDialogButtonBox::AcceptRole);
     knoepfe->addButton(LeseText(201), QDialogButtonBox::RejectRole);
-    QObject::connect(knoepfe, &QDialogButtonBox::accepted, d, &QDialog::accept);
-    QObject::connect(knoepfe, &QDialogButtonBox::rejected, d, &QDialog::reject);
-    return knoepfe;
+    QObject::connect(knoepfe, &QDialogButtonBox::accepted, &d, &QDialog::accept);
+    QObject::connect(knoepfe, &QDialogButtonBox::rejected, &d, &QDialog::reject);
+    // In a form the buttons take a whole row, across both columns.
+    if (auto* f = qobject_cast<QFormLayout*>(d.layout()))
+        f->addRow(knoepfe);
+    else
+        d.layout()->addWidget(knoepfe);
+    return d.exec() == QDialog::Accepted;
 }
 
 QString kurvenText(const Kurve& k) { return k.name + QStringLiteral(" [") + k.einheit + u']'; }
+
+// A series as the dialogs offer it: its place in the diagram (both from 1) and its text.
+struct KurvenEintrag {
+    int gruppe = 0, serie = 0;
+    QString text;
+};
+
+// All series, group after group; entry i belongs to row i of the list or combo box made from it.
+QList<KurvenEintrag> kurvenEintraege(const DiagrammModell& m) {
+    QList<KurvenEintrag> eintraege;
+    for (int g = 1; g <= m.NumGroups(); ++g)
+        for (int s = 1; s <= m.NumSeries(g); ++s)
+            eintraege.append(KurvenEintrag{g, s, kurvenText(*m.kurve(g, s))});
+    return eintraege;
+}
 
 } // namespace
 
@@ -40,8 +61,7 @@
     auto* name = new QLineEdit(titel_, &d);
     name->setMinimumWidth(320);
     f->addRow(LeseText(934), name);
-    f->addRow(okAbbrechen(&d));
-    if (d.exec() != QDialog::Accepted) return;
+    if (!bestaetigt(d)) return;
     setTitel(name->text());
     emit ZustandGeaendert();
 }
@@ -52,28 +72,25 @@
     d.setWindowTitle(ohneKuerzel(188));
     auto* l = new QVBoxLayout(&d);
     auto* liste = new QListWidget(&d);
-    QList<std::pair<int, int>> index;
-    for (int g = 1; g <= modell_.NumGroups(); ++g)
-        for (int s = 1; s <= modell_.NumSeries(g); ++s) {
-            auto* z = new QListWidgetItem(kurvenText(*modell_.kurve(g, s)), liste);
-            z->setFlags(z->flags() | Qt::ItemIsUserCheckable);
-            z->setCheckState(Qt::Unchecked);
-            index.append({g, s});
-        }
+    const QList<KurvenEintrag> eintraege = kurvenEintraege(modell_);
+    for (const KurvenEintrag& e : eintraege) {
+        auto* z = new QListWidgetItem(e.text, liste);
+        z->setFlags(z->flags() | Qt::ItemIsUserCheckable);
+        z->setCheckState(Qt::Unchecked);
+    }
     liste->setMinimumWidth(360);
     l->addWidget(liste);
-    l->addWidget(okAbbrechen(&d));
-    if (d.exec() != QDialog::Accepted) return;
-    int markiert = 0;
-    for (int i = 0; i < liste->count(); ++i) markiert += liste->item(i)->checkState() == Qt::Checked;
-    if (markiert == 0) return;
+    if (!bestaetigt(d)) return;
+    QList<KurvenEintrag> gewaehlt;
+    for (int i = 0; i < liste->count(); ++i)
+        if (liste->item(i)->checkState() == Qt::Checked) gewaehlt.append(eintraege[i]);
+    if (gewaehlt.isEmpty()) return;
     // A diagram without series means nothing and could not be restored from a view: removing
     // the last one closes the window, after asking.
-    const bool alle = markiert == liste->count();
+    const bool alle = gewaehlt.size() == eintraege.size();
     if (alle && Meldung(LeseText(1150), MB_YESNO + MB_ICONQUESTION, ohneKuerzel(188)) != ID_YES) return;
     // From the back, so that the indices of the series still to go stay valid.
-    for (int i = int(index.size()) - 1; i >= 0; --i)
-        if (liste->item(i)->checkState() == Qt::Checked) modell_.KurveEntfernen(index[i].first, index[i].second);
+    for (auto e = gewaehlt.crbegin(); e != gewaehlt.crend(); ++e) modell_.KurveEntfernen(e->gruppe, e->serie);
     // The time window stays where the user put it; the value ranges follow what is left.
     geaendert();
     if (alle) {
@@ -89,23 +106,18 @@
     d.setWindowTitle(ohneKuerzel(191));
     auto* f = new QFormLayout(&d);
     auto* kurve = new QComboBox(&d);
-    QList<std::pair<int, int>> index;
-    for (int g = 1; g <= modell_.NumGroups(); ++g)
-        for (int s = 1; s <= modell_.NumSeries(g); ++s) {
-            kurve->addItem(kurvenText(*modell_.kurve(g, s)));
-            index.append({g, s});
-        }
+    const QList<KurvenEintrag> eintraege = kurvenEintraege(modell_);
+    for (const KurvenEintrag& e : eintraege) kurve->addItem(e.text);
     auto* text = new QLineEdit(&d);
     text->setMinimumWidth(280);
     f->addRow(LeseText(450), kurve);
     f->addRow(LeseText(929), text);
-    f->addRow(okAbbrechen(&d));
-    if (d.exec() != QDialog::Accepted || text->text().trimmed().isEmpty()) return;
-    const auto [g, s] = index.value(kurve->currentIndex());
-    const Kurve* k = modell_.kurve(g, s);
+    if (!bestaetigt(d) || text->text().trimmed().isEmpty()) return;
+    const KurvenEintrag e = eintraege.value(kurve->currentIndex());
+    const Kurve* k = modell_.kurve(e.gruppe, e.serie);
     if (!k || k->daten.anzahl == 0) return;
     // The record nearest the cursor (or the middle of the view).
-    LabelSetzen(g, s, qint32(k->daten.IndexNaechster(t) + 1), text->text());
+    LabelSetzen(e.gruppe, e.serie, qint32(k->daten.IndexNaechster(t) + 1), text->text());
 }
 
 void DiagrammControl::EinstellungenDialog() {
